The new-table window limits the rows, row height and columns, but the column width is free text that reaches the table with only rounding applied. Typing 3 rounds down to a zero-wide column, and 5000 goes past the 4000 pixels that one column may have. Text that is not a number silently becomes 64, so the user learns the real width only after the table exists. A width that is too small or too large should become the nearest usable multiple of 8, and the window should show the resulting width while the user types. Widths already in range must give the same table as today.

The window treats its sizes in two different ways. Rows, row height and columns are spin boxes, so a value outside their range cannot stay in them. The column width is a QLineEdit, and table() hands its text to roundedColumnWidth and passes the result straight to TableModel::create. In this window nothing stands between the rounding and the model, so the width is the one size that is sent on without a limit.

The documented rounding makes this a real problem at both ends. roundedColumnWidth rounds to a multiple of 8, with a remainder of 0 to 4 going down and 5 to 7 going up. A typed 3 therefore becomes 0, and the content columns are requested with no width at all. A typed 5000 is already a multiple of 8 and stays 5000, although kMaxTableLineSize allows 4000 pixels for one row or column. TableModel::create possibly applies a bound of its own, which still has to be checked, but the window should not request such a size in the first place.

The second weakness is that the conversion is invisible. The comment beside the field says that the text is checked and rounded only when table() builds the model. Someone who types x gets 64, and someone who types 69 gets 72, but the field keeps showing x or 69. Adding a bound without showing its effect would make this worse, because 5000 would then turn into 4000 just as quietly. I therefore want to solve both together.

For the bound I put one helper, usableColumnWidth, in the unnamed namespace. It calls roundedColumnWidth first and then applies qBound with a minimum of 8 and a maximum of kMaxTableLineSize. The order matters, because a bound of 1 applied before the rounding would still let 1 round down to 0. Applying the bounds afterwards keeps the result a multiple of 8 only if both limits are multiples of 8. The number 4000 is one, and a static_assert states this so that a later change of the constant cannot break it unnoticed.

Replacing the line edit with a spin box looks like the obvious alternative, since the other three sizes work that way. However, setValues takes the width as a QString, and I know of a test that passes x there. A spin box would need its own conversion for that text. The member is also declared as a QLineEdit pointer in the class, so the change would reach beyond this source file. Changing roundedColumnWidth itself is not attractive either, because its rounding is documented as a rule of its own and other code may depend on it.

I also considered refusing to close the window while the text is unusable. That would turn the documented fallback to 64 into an error, and it would need a message to explain the refusal. Rewriting the field when editing finishes is gentler, but a user who types a width and immediately confirms would hardly see the corrected number. A small label that follows every change avoids both problems. It shows an equals sign and the number, for example = 72, so it needs no new entry in the language tables.

The label gets its text from columnWidthNote, which calls the same usableColumnWidth as table(). This is the important part of the design, because a preview with its own arithmetic could drift away from the real result. The label starts with the note for the default width and is then updated from the textChanged signal. I choose textChanged rather than textEdited because setValues fills the field with setText, and textEdited does not fire for programmatic changes. A preset width is therefore reflected in the label as well. The lambda captures only the label, and the label is also the context object of the connection, so the class needs no new member.

For the layout, I give the label its own row directly below the width field, with an empty caption. Putting the field and the label side by side would mean nesting them in another layout, and QFormLayout would then no longer make the caption the buddy of the field. With a separate row, the existing call for lbColWidth stays exactly as it is, and the line width, line colour and background rows simply move down by one.

Under the present lines, 3 gives a width of 0 and 5000 gives 5000. Under the new lines, 3 gives 8 and 5000 gives 4000, and the label shows = 8 and = 4000 before the table is built. Values in range do not move: 32 stays 32, 69 still becomes 72, and x still becomes 64. An empty field is not a number either, so it also shows 64. A number too long for an int probably takes the same fallback to 64 inside roundedColumnWidth, and in that case the label shows that result too.

A test should pin down the widths that table() returns for 3, 4, 5 and 5000, which are 8, 8, 8 and 4000. The value 4005 is also useful, because it rounds up to 4008 before the bound brings it back to 4000. The presets 32, 69 and x should be checked alongside them to show that their results hold. For the label, a test can call setValues with 69 and expect = 72, which also proves that the signal covers programmatic changes. Finally, the comments that describe when the text is converted have to be corrected, because the conversion now also happens on every change of the field.

@@ -1,9 +1,9 @@
 /*
  * Collects the settings for a new table in a form and turns them into a TableModel only when
  * table() is called. Spin boxes bound the rows, row height and columns. The column width is free
- * text that is converted only in table(). The three lists are filled by the shared fill functions,
- * and their indices, not colours, go into the model. setValues can preset the first four fields
- * before exec.
+ * text: it is rounded and bounded for table(), and a note under the field shows the resulting width
+ * while the text changes. The three lists are filled by the shared fill functions, and their
+ * indices, not colours, go into the model. setValues can preset the first four fields before exec.
  */
 #include "content/ui/newtabledialog.h"
 
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +26,26 @@
 QString lg(const char* key)
 {
     return GetLgText(kTableCategory, QString::fromLatin1(key));
+}
+
+// The narrowest column the window gives: one step of the rounding in roundedColumnWidth, which
+// takes a typed 3 down to 0.
+constexpr int kMinColumnWidth = 8;
+static_assert(kMaxTableLineSize % kMinColumnWidth == 0,
+              "the largest column width must be a multiple of the rounding step");
+
+// The column width the new table gets for the typed text. The bounds come after the rounding, and
+// both are multiples of 8, so the result is one too.
+int usableColumnWidth(const QString& typed)
+{
+    return qBound(kMinColumnWidth, roundedColumnWidth(typed), kMaxTableLineSize);
+}
+
+// The note under the width field, for example "= 72" for a typed 69. It has no words, so it needs
+// no entry in the language tables.
+QString columnWidthNote(const QString& typed)
+{
+    return QStringLiteral("= %1").arg(usableColumnWidth(typed));
 }
 }
 
@@ -43,8 +64,13 @@
     columns_ = new QSpinBox(this);
     columns_->setRange(1, kMaxTableColumns - 1);
     columns_->setValue(2);
-    // Free text, checked and rounded only when table() builds the model.
+    // Free text, never corrected in the field itself. The note shows the width that table() will
+    // use; textChanged also fires when setValues presets the field.
     columnWidth_ = new QLineEdit(QString::number(kDefaultColumnWidth), this);
+    auto* widthNote = new QLabel(columnWidthNote(columnWidth_->text()), this);
+    connect(columnWidth_, &QLineEdit::textChanged, widthNote, [widthNote](const QString& typed) {
+        widthNote->setText(columnWidthNote(typed));
+    });
     lineWidth_ = new QComboBox(this);
     fillLineWidthList(lineWidth_);
     lineColor_ = new QComboBox(this);
@@ -55,6 +81,8 @@
     form->addRow(lg("lbRowHeight"), rowHeight_);
     form->addRow(lg("lbCol"), columns_);
     form->addRow(lg("lbColWidth"), columnWidth_);
+    // A row of its own, so that the caption above stays the buddy of the width field.
+    form->addRow(QString(), widthNote);
     form->addRow(lg("lbLineWidth"), lineWidth_);
     form->addRow(lg("lbLineColor"), lineColor_);
     form->addRow(lg("lbBkColor"), background_);
@@ -69,7 +97,7 @@
 void NewTableDialog::setValues(int rows, int rowHeight, int columns, const QString& columnWidth)
 {
     // Spin boxes clamp out-of-range values, for example 0 rows becomes 1; the width text is taken
-    // as given.
+    // as given, and the note under it shows the width it leads to.
     rows_->setValue(rows);
     rowHeight_->setValue(rowHeight);
     columns_->setValue(columns);
@@ -78,10 +106,10 @@
 
 TableModel NewTableDialog::table(const QString& fontName) const
 {
-    // roundedColumnWidth converts the width text here; the other sizes come straight from the spin
-    // boxes.
+    // usableColumnWidth converts the width text, as it does for the note under the field; the other
+    // sizes come straight from the spin boxes.
     TableModel t = TableModel::create(rows_->value(), rowHeight_->value(), columns_->value(),
-                                      roundedColumnWidth(columnWidth_->text()), fontName);
+                                      usableColumnWidth(columnWidth_->text()), fontName);
     // The indices follow the order in which the fill functions add entries, and an empty list
     // yields -1.
     t.lineWidthIndex = lineWidth_->currentIndex();
